Where Qt cannot read SVG, the drawing checks in the ButtonPictures tests skip, and what still runs only samples the buttons. Four of the tool bar keys have their picture name checked, no workspace tab name is checked, and the choice between icons and captions is tried on two buttons with only the last one lacking its picture. A mistake affecting any other button or position would go unnoticed. Please make the checks that need no SVG cover every listed button and tab, including a bar whose missing picture comes back. No existing check may be lost.

The opening comment of this test file splits the tests in two. Two of them render an icon per key and skip when Qt cannot read SVG. The remaining tests draw no SVG picture, so they run everywhere. On a machine without the SVG plug-in, those remaining tests are all that guards ButtonPictures, which makes their coverage more important than it first looks.

That coverage is thin. KeysNameTheirPictures has five cases: "New", "Zoom Extents All", "Min/Max Toggle", "3D Card Toggle" and an oddly spaced "Grid Snap". The first four are keys from the button table, which holds 28. The other 24 have their picture names exercised only indirectly, through ToolButton in the drawing tests, and those are the tests that may skip.

A concrete mistake shows the gap. Suppose NameOfKey turned only the first two separators of a key into hyphens. "Zoom Extents All" has exactly two separators, so it would still give "zoom-extents-all", and the other four cases would pass as well. "Center Obj In View" has three separators and would come out as "center-obj-in view". No naming case contains that key, so without SVG support the mistake stays hidden.

The bar test has a similar weakness. It adds two actions, "Grid" and "Grid Snap", gives both a red pixmap, and later clears only the second icon. An implementation of ShowPicturesOrCaptions that inspected just the last action would satisfy both expectations. The header promises more than that: a bar that lacks any picture shows its buttons' captions.

The first expectation in that test is also weaker than it looks. A QToolBar starts out with Qt::ToolButtonIconOnly, so the check for icons would hold even if the call did nothing. The only transition really tested is from icons to captions. An implementation that never switched back to icons would pass, although a bar that regains its picture should show pictures again.

The natural basis for the fix is the table itself. I turn the plain array of keys into kButtons, an array of pairs that holds each key with the name of its picture. The file already uses std::pair of two C strings for its naming cases, so this adds no new kind of structure. A separate list of names beside the keys would work too, but the two lists could drift apart when a button is added.

The expected names have to be written out as literals. Computing them in the test, by lowering the case and replacing separators, would repeat the logic under test and could share its mistakes. With literals, a change in the mapping appears as a mismatch on a particular key. The cost is 28 short strings, which are easy to check by eye because each one is the lower-case key with hyphens.

The two drawing loops then read the key from each pair and otherwise stay as they are. They ask ToolButton for the same keys in the same order, at the same sizes and ratios. The binding for the name goes unused in them, which is harmless because the key in the same structured binding is used.

KeysNameTheirPictures walks the whole table first. The four sample cases that are real keys can then leave the local array, because the table holds the same key and expected name for each, so no check is lost. The case with outer and double spaces stays, since no real key looks like that. Beside it I want "Min / Max -- Toggle", which has mixed runs of spaces, a slash and hyphens.

That extra case follows from the header, which says that every run of characters other than letters and digits becomes one hyphen. The expected result is therefore "min-max-toggle". A mapping that collapsed only runs of spaces and replaced a slash or hyphen separately would still handle "Min/Max Toggle" correctly, but it would produce several hyphens in a row here. I avoid a key that starts with punctuation, because the header does not say clearly whether an outer hyphen would remain.

The tabs need a check of a different kind. WorkspaceTab takes a name such as "edit-group" rather than a caption, so there is no key to translate. What can be verified without drawing is that each tab name is already spelt the way picture names are, which means NameOfKey returns it unchanged. For "edit-group" the single hyphen is a run of one and stays one hyphen, so the result is "edit-group" again. A tab entered as "Edit Group" would fail this check.

For the bar, I fill a QToolBar with one action per table entry, each with the red pixmap, and confirm that it shows icons. Then I take every action in turn, clear its icon, call ShowPicturesOrCaptions and expect Qt::ToolButtonTextOnly. After that I restore the icon, call it again and expect Qt::ToolButtonIconOnly. With "New" cleared, an implementation that looked only at the last action would keep icons and fail. Each failure message carries the text of the action concerned, so the position is known immediately.

Restoring the icon inside the loop does two jobs. It tests the way back from captions to icons, which nothing in the present bar test does, and it ensures that exactly one picture is missing in each round. Without it, the bar would accumulate null icons, and later rounds would prove nothing about their own button. The pixmap still stands for any picture, so the test keeps running without the SVG plug-in.

The supporting changes are small. The file uses std::string, std::pair and std::vector, so I include their headers directly now that the shared table depends on std::pair, and I include QList for the list of actions. The opening comment also has to say that the remaining tests cover the name of each button and tab picture and a bar holding all those buttons. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the header of ButtonPictures already states.

@@ -2,18 +2,22 @@
  * Checks the pictures that ButtonPictures supplies for tool buttons and workspace tabs. Two tests
  * walk the key table, asking for an icon per key and rendering it, to show that it is really drawn
  * and differs from the others; they skip when Qt cannot read SVG. The remaining tests draw no SVG
- * picture: they cover unknown keys, the mapping from key to picture name, and the choice between
- * icons and captions for a whole tool bar.
+ * picture, so they always run: they cover unknown keys, the picture name of each button and tab in
+ * the tables, and the choice between icons and captions for a tool bar holding all those buttons.
  */
 #include "mainwindow/ButtonPictures.h"
 
 #include <QAction>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,34 +53,38 @@
     EXPECT_GT(colours.size(), 2) << name << " at " << ratio;
 }
 
-const char* const kButtonKeys[] = {"New",
-                                   "Open",
-                                   "Save",
-                                   "Selection List",
-                                   "Select",
-                                   "Move",
-                                   "Rotate",
-                                   "Scale",
-                                   "Pan",
-                                   "Revolve",
-                                   "Zoom Camera",
-                                   "Move Camera",
-                                   "Roll Camera",
-                                   "Align",
-                                   "Atmosphere",
-                                   "Duplicate",
-                                   "Mirror",
-                                   "Displace",
-                                   "Bend",
-                                   "Grid",
-                                   "Grid Snap",
-                                   "Zoom Extents",
-                                   "Zoom Extents All",
-                                   "Min/Max Toggle",
-                                   "Center Obj In View",
-                                   "Wireframe",
-                                   "3D Card Toggle",
-                                   "Projection"};
+// The key of each tool bar button with the name of its picture: lower case, with a hyphen for a
+// space or slash. The names are written out, not derived, so that a change of the mapping shows.
+const std::pair<const char*, const char*> kButtons[] = {
+    {"New", "new"},
+    {"Open", "open"},
+    {"Save", "save"},
+    {"Selection List", "selection-list"},
+    {"Select", "select"},
+    {"Move", "move"},
+    {"Rotate", "rotate"},
+    {"Scale", "scale"},
+    {"Pan", "pan"},
+    {"Revolve", "revolve"},
+    {"Zoom Camera", "zoom-camera"},
+    {"Move Camera", "move-camera"},
+    {"Roll Camera", "roll-camera"},
+    {"Align", "align"},
+    {"Atmosphere", "atmosphere"},
+    {"Duplicate", "duplicate"},
+    {"Mirror", "mirror"},
+    {"Displace", "displace"},
+    {"Bend", "bend"},
+    {"Grid", "grid"},
+    {"Grid Snap", "grid-snap"},
+    {"Zoom Extents", "zoom-extents"},
+    {"Zoom Extents All", "zoom-extents-all"},
+    {"Min/Max Toggle", "min-max-toggle"},
+    {"Center Obj In View", "center-obj-in-view"},
+    {"Wireframe", "wireframe"},
+    {"3D Card Toggle", "3d-card-toggle"},
+    {"Projection", "projection"},
+};
 
 const char* const kTabs[] = {"groups", "edit-group", "cameras", "textures", "gallery", "lights"};
 
@@ -85,7 +93,7 @@
 TEST(ButtonPictures, EveryButtonAndTabPictureIsDrawnAtSingleAndDoubleScale) {
     if (!SvgSupported())
         GTEST_SKIP() << "Qt's SVG image plug-in (Debian package libqt6svg6) is not installed";
-    for (const char* key : kButtonKeys) {
+    for (const auto& [key, name] : kButtons) {
         const QIcon icon = ButtonPictures::ToolButton(QString::fromLatin1(key));
         ASSERT_FALSE(icon.isNull()) << key;
         ExpectDrawn(icon, 24, 1.0, key);
@@ -106,7 +114,7 @@
         GTEST_SKIP() << "Qt's SVG image plug-in (Debian package libqt6svg6) is not installed";
     // Two buttons sharing one drawing would be told apart by nothing but their tool tips.
     std::vector<std::pair<QString, QImage>> drawn;
-    for (const char* key : kButtonKeys)
+    for (const auto& [key, name] : kButtons)
         drawn.emplace_back(
             QString::fromLatin1(key),
             ButtonPictures::ToolButton(QString::fromLatin1(key)).pixmap(QSize(24, 24), 1.0).toImage());
@@ -126,35 +134,47 @@
 }
 
 TEST(ButtonPictures, KeysNameTheirPictures) {
-    // The expected names are lower case, with a hyphen for a space or slash. The last case shows
-    // that outer spaces vanish and a double space yields a single hyphen.
+    for (const auto& [key, name] : kButtons)
+        EXPECT_EQ(QString::fromLatin1(name), ButtonPictures::NameOfKey(QString::fromLatin1(key))) << key;
+    // No button's key has outer spaces or several separators in a row. These cases show that outer
+    // spaces vanish and that a run of separators, alike or mixed, yields a single hyphen.
     const std::pair<const char*, const char*> cases[] = {
-        {"New", "new"},
-        {"Zoom Extents All", "zoom-extents-all"},
-        {"Min/Max Toggle", "min-max-toggle"},
-        {"3D Card Toggle", "3d-card-toggle"},
+        {"Min / Max -- Toggle", "min-max-toggle"},
         {" Grid  Snap ", "grid-snap"},
     };
     for (const auto& [key, name] : cases)
         EXPECT_EQ(QString::fromLatin1(name), ButtonPictures::NameOfKey(QString::fromLatin1(key))) << key;
 }
 
+// A tab is asked for by name, not by key, so its name must already be spelt as a picture's name is:
+// the mapping then leaves it unchanged.
+TEST(ButtonPictures, TabNamesAreSpeltAsPictureNames) {
+    for (const char* tab : kTabs)
+        EXPECT_EQ(QString::fromLatin1(tab), ButtonPictures::NameOfKey(QString::fromLatin1(tab)));
+}
+
 TEST(ButtonPictures, BarLackingAnyPictureShowsCaptions) {
     QToolBar bar;
-    QAction* first = bar.addAction(QStringLiteral("Grid"));
-    QAction* second = bar.addAction(QStringLiteral("Grid Snap"));
     // A plain filled pixmap stands for any picture, so this test runs without the SVG plug-in.
     QPixmap drawn(16, 16);
     drawn.fill(Qt::red);
-    first->setIcon(QIcon(drawn));
-    second->setIcon(QIcon(drawn));
+    for (const auto& [key, name] : kButtons)
+        bar.addAction(QString::fromLatin1(key))->setIcon(QIcon(drawn));
     ButtonPictures::ShowPicturesOrCaptions(bar);
     EXPECT_EQ(Qt::ToolButtonIconOnly, bar.toolButtonStyle());
 
     // A picture that could not be drawn leaves the button its caption rather than a blank face.
-    second->setIcon(QIcon());
-    // The style belongs to the bar, so one null icon turns both buttons to captions. It is worked
-    // out by this call, hence the second call after the icon changes.
-    ButtonPictures::ShowPicturesOrCaptions(bar);
-    EXPECT_EQ(Qt::ToolButtonTextOnly, bar.toolButtonStyle());
+    // The style belongs to the bar, so one null icon turns all its buttons to captions, wherever in
+    // the bar it stands. It is worked out by the call, hence a new call after each change of icon.
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        const std::string lacking = action->text().toStdString();
+        action->setIcon(QIcon());
+        ButtonPictures::ShowPicturesOrCaptions(bar);
+        EXPECT_EQ(Qt::ToolButtonTextOnly, bar.toolButtonStyle()) << lacking;
+        // With the picture back the bar shows pictures again, and the next round lacks only its own.
+        action->setIcon(QIcon(drawn));
+        ButtonPictures::ShowPicturesOrCaptions(bar);
+        EXPECT_EQ(Qt::ToolButtonIconOnly, bar.toolButtonStyle()) << lacking;
+    }
 }
